The case table in EvaluatesConditionExpressions is hard to read. Arithmetic and conditional expressions are written as nested calls, so the reader has to unpick brackets to see the postfix order they test. Each row also carries a separate flag and number for its outcome, and for refused expressions the number is a 0 that is never checked. The rows should read left to right in opcode order and state one expected outcome: a value or a refusal. The same expressions must be checked as strictly as today.

The test keeps its cases in a vector of ExprCase, where each row holds an expression, the bool evaluates and the UINT64 result. The loop passes the expression bytes to host::EvaluateExpression, compares the returned bool with evaluates, and compares r with result only when evaluates is true. The checks themselves are sound. What is awkward is how a row has to be written, and therefore how it has to be read.

The first problem is the then lambda, which joins two Ifr objects end to end. Three operands and an operator need three nested calls, so the conditional row opens with then(then(then( and the reader must match brackets to find out which piece comes first. That is a poor fit for postfix expressions, where the order of the opcodes is exactly what is being tested. The comment above the table explains that order carefully, while the nested rows below it hide it.

The lambda is not needed at all. Ifr is already a chaining builder: Op appends one opcode to bytes and returns the same object, and rows such as Ifr().True().False().And() rely on that. A one-byte constant is just Op(EFI_IFR_UINT8_OP, {7}), which is what u8 wraps. So the subtraction can be a single chain that pushes 7, pushes 3 and applies EFI_IFR_SUBTRACT_OP. I considered a variadic join helper that keeps u8, but that would be a second way of doing what the builder does already. Plain chains are a little longer per operand, yet they need no local vocabulary and allow both lambdas to go.

The second problem is the pair of outcome fields. A row for a refused expression reads false, 0, and that 0 means nothing because the loop skips it. It also looks the same as the 0 in a row like true, 0, where the value really is expected. The two fields together describe one thing, a value that may be absent, and std::optional<UINT64> says that directly. The headers this test includes already use std::string_view, so the program is built as C++17 or later and the type is available; the test only needs to include <optional>.

With the optional, the loop has one comparison. It leaves got empty, sets it to r when EvaluateExpression returns true, and expects it to equal the result of the row. This is as strict as the present pair of checks. An expected value fails both when the expression is refused and when the number differs, and an expected std::nullopt fails whenever the expression evaluates, whatever r holds. The index i stays in the failure message, and since the rows keep their order, the same index still refers to the same expression.

Take the subtraction. Today then(then(u8(7), u8(3)), ...) produces the two constants followed by the operator, the row says true, 4, and the loop checks the bool and then the number. In the new form the chain appends the same three opcodes in the same order, the row says 4, and got must hold 4. If the evaluator refused it, the present code would report the bool and then also compare 4 with whatever r contains, while the new loop reports one mismatch between 4 and an empty optional.

Now take EqIdVal(9, 0), the question that does not exist. Today its row says false, 0, the bool is checked and the 0 is ignored. In the new form the row says std::nullopt and got must stay empty. This matters most next to EqIdVal(1, 4), which must evaluate to 0: the two rows then differ visibly, and an optional holding 0 does not compare equal to an empty one, so confusing a false condition with one that cannot be evaluated still fails the test.

Two details need care. A plain integer in a row converts implicitly to the optional, so rows with a value need no wrapping. The braces in {7} and {0} must build a one-byte body rather than a vector of that size, and they do, because list initialisation prefers the initializer-list constructor. The comments on the refused rows stay, since they give the reason for each refusal, and the explanation of operand order above the table remains true as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/platform/host/hii/hii_test_driver.h"
@@ -87,8 +88,8 @@
 
 struct ExprCase {
   Ifr expr;
-  bool evaluates;
-  UINT64 result;
+  // The value the expression leaves, or nullopt when its evaluation must be refused.
+  std::optional<UINT64> result;
 };
 
 class Values : public host::ExpressionContext {
@@ -105,36 +106,31 @@
 };
 
 TEST(IfrFormset, EvaluatesConditionExpressions) {
-  auto u8 = [](UINT8 v) { return Ifr().Op(EFI_IFR_UINT8_OP, {v}); };
-  // Joins two expressions end to end; the first is taken by value, so the append works on a copy.
-  auto then = [](Ifr a, const Ifr &b) {
-    a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
-    return a;
-  };
   // Operands come before their operator. 7, 3, subtract leaves 7 - 3 = 4, which pins the operand
   // order. The conditional takes its condition first, then the value for true, then the one for
   // false: True, 10, 20 gives 10. An expression succeeds only if exactly one value is left.
   const std::vector<ExprCase> cases = {
-      {Ifr().EqIdVal(1, 5), true, 1},
-      {Ifr().EqIdVal(1, 4), true, 0},
-      {Ifr().EqIdVal(9, 0), false, 0},  // no such question
-      {Ifr().EqIdVal(1, 5).EqIdVal(2, 0).And(), true, 1},
-      {Ifr().EqIdVal(1, 4).EqIdVal(2, 0).Or().Not(), true, 0},
-      {Ifr().True().False().And(), true, 0},
-      {then(then(u8(7), u8(3)), Ifr().Op(EFI_IFR_SUBTRACT_OP, {})), true, 4},
-      {then(then(u8(7), u8(0)), Ifr().Op(EFI_IFR_DIVIDE_OP, {})), false, 0},
-      {then(then(then(Ifr().True(), u8(10)), u8(20)), Ifr().Op(EFI_IFR_CONDITIONAL_OP, {})), true, 10},
-      {then(then(then(Ifr().False(), u8(10)), u8(20)), Ifr().Op(EFI_IFR_CONDITIONAL_OP, {})), true, 20},
-      {Ifr().True().True(), false, 0},                        // two values left
-      {Ifr().And(), false, 0},                                // nothing to pop
-      {Ifr().Op(EFI_IFR_EQ_ID_VAL_OP, {1, 0}), false, 0},    // record too short
-      {Ifr().Op(EFI_IFR_MATCH_OP, {}), false, 0},             // not evaluated by this browser
+      {Ifr().EqIdVal(1, 5), 1},
+      {Ifr().EqIdVal(1, 4), 0},
+      {Ifr().EqIdVal(9, 0), std::nullopt},  // no such question
+      {Ifr().EqIdVal(1, 5).EqIdVal(2, 0).And(), 1},
+      {Ifr().EqIdVal(1, 4).EqIdVal(2, 0).Or().Not(), 0},
+      {Ifr().True().False().And(), 0},
+      {Ifr().Op(EFI_IFR_UINT8_OP, {7}).Op(EFI_IFR_UINT8_OP, {3}).Op(EFI_IFR_SUBTRACT_OP, {}), 4},
+      {Ifr().Op(EFI_IFR_UINT8_OP, {7}).Op(EFI_IFR_UINT8_OP, {0}).Op(EFI_IFR_DIVIDE_OP, {}), std::nullopt},
+      {Ifr().True().Op(EFI_IFR_UINT8_OP, {10}).Op(EFI_IFR_UINT8_OP, {20}).Op(EFI_IFR_CONDITIONAL_OP, {}), 10},
+      {Ifr().False().Op(EFI_IFR_UINT8_OP, {10}).Op(EFI_IFR_UINT8_OP, {20}).Op(EFI_IFR_CONDITIONAL_OP, {}), 20},
+      {Ifr().True().True(), std::nullopt},                      // two values left
+      {Ifr().And(), std::nullopt},                              // nothing to pop
+      {Ifr().Op(EFI_IFR_EQ_ID_VAL_OP, {1, 0}), std::nullopt},  // record too short
+      {Ifr().Op(EFI_IFR_MATCH_OP, {}), std::nullopt},           // not evaluated by this browser
   };
   Values values;
   for (size_t i = 0; i < cases.size(); ++i) {
     UINT64 r = 0;
-    EXPECT_EQ(cases[i].evaluates, host::EvaluateExpression(cases[i].expr.bytes, values, r)) << i;
-    if (cases[i].evaluates) EXPECT_EQ(cases[i].result, r) << i;
+    std::optional<UINT64> got;
+    if (host::EvaluateExpression(cases[i].expr.bytes, values, r)) got = r;
+    EXPECT_EQ(cases[i].result, got) << i;
   }
 }
 
